The results screen can show percentages over the valid votes alone, which drops the "Brancos" and "Nulos" rows. The tests only export the table with percentages over every vote, so a CSV or copy that kept those rows or the old percentages would go unnoticed. That file is what people pass around as the result, so it must match the screen. Please cover the CSV and the copy with percentages over valid votes, with and without group weights, and also for an election without voter identification, where no group line heads the export.

The test that compares the exported files runs three cases: without weights, with weights, and without weights again. In each case it expects exactly seven pieces after splitting the CSV at CR LF: the group line, the title row, four result rows and the empty piece after the last line. That count fits only one position of the percentage switch, the one where the base is every vote and the table ends with "Brancos" and "Nulos". The expected rows of Ana agree with it, since they carry 37,50% and 41,67%, which are shares over all votes.

The switch has a second position, and it changes more than one column. The tally takes the base from the valid votes alone and leaves the blank and null rows out of the table. The copy and the CSV are declared as exports of that table, so they have to lose two rows and change every percentage. If an export kept the rows of an earlier table or recomputed the share over the wrong base, the three present cases would still pass, because none of them moves the switch.

Ana's figures show the difference. Without weights she has 3 votes of 8 in total, so the present case expects 10;Ana 🏆;3;37,50% followed by her id. Over valid votes the base is 6, so the row must read 3 and 50,00%, and the CSV must split into five pieces instead of seven. With weights she has 5 of 12, which gives 41,67% today; over the 8 weighted valid votes it is 62,50%. Her count stays the same when only the base changes, so a wrong base shows up in the percentage alone.

I extend the existing table of cases instead of writing a separate test for the switch. The loop already sets the weights, saves the CSV, reads the clipboard and checks the first line, and the two switches are independent choices that act on the same table. One more boolean, validos, gives all four combinations. I keep a last case with both switches off, for two reasons: it shows that going back restores the first figures, and the long-names part that follows the loop starts from the same state as it does now.

Setting the switch is needed in two tests, so it goes into a small fixture helper beside SalvarCsv. The helper clicks the real widget only when its state differs from the wanted one, as the loop already does for Spesos, and then asserts that Atual.PercentualSobreTotal is the opposite of the switch. Without that assertion, a click that had no effect would appear later as a puzzling percentage instead of as a switch that did not move.

The copy is checked less closely than the CSV at present: the loop only looks at how the clipboard text starts. I add Ana's row with TAB in place of the semicolons, and the presence or absence of the "Brancos" and "Nulos" cells. I check the same two names in the CSV lines, because a bare count of five would not say which rows went missing. I do not compare the whole clipboard text with the whole file, since the separator, Ana's row and the two extra rows are what this switch can break.

The election without voter identification deserves its own check, because its export has no group line and the title row comes first. The present test ends with a copy that starts with "Núm.". After it I turn the switch on and save the CSV, which must split into four pieces: the titles, Ana, Beto and the empty end. The weights switch has been clicked on earlier in that test and must still be ignored, so both candidates keep 3 votes, 50,00% and the trophy. I look at the copy there as well, for its first line and for the absence of the two extra rows.

The comment above the loop test speaks of two CSVs that differ only in weights and share the same lines, which stops being true, so I reword it. Nothing in the program has to change, as these expectations follow from the tally's documented rules, and the checks already in both tests stay as strict as they are for the cases they cover today.

@@ -149,6 +149,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // Puts the percentage switch on (over the valid votes) or off (over every vote).
+  void PercentuaisSobreValidos(bool ligado) {
+    if (r->Spercentuais->isChecked() != ligado) QTest::mouseClick(r->Spercentuais, Qt::LeftButton);
+    ASSERT_EQ(Atual.PercentualSobreTotal, !ligado);
+  }
+
   QString titulo = QStringLiteral("Grêmio: 2026/A");
   apoio::DialogosNoTeste dlg;
   TDtm* d = nullptr;
@@ -290,8 +296,9 @@
             "Resultados  ELEIÇÃO DO CONSELHO ESCOLAR DA ASSOCIAÇÃO JARDIM DAS ACÁCIAS 2026 - Presidente.csv");
 }
 
-// Two CSVs (and copies) of one position, weights on and off: the same lines with other figures, the
-// weighted one saying so in the line that names the groups it counts; that line names every group
+// The CSVs (and copies) of one position, weights on and off, percentages over every vote and over the
+// valid ones: the figures of the table on screen, with the blank and null rows only over every vote. The
+// weighted ones say so in the line that names the groups they count; that line names every group
 // counted, also when the screen shows them shortened.
 TEST_F(TelaResultados, CsvECopiaDizemOsGruposContadosEOsPesos) {
   r->CcarR->setCurrentIndex(1);
@@ -299,24 +306,35 @@
   const QString pesos = QStringLiteral(" (pesos dos grupos aplicados)");
   const struct {
     bool pesos;
+    bool validos;  // percentages over the valid votes
     QString primeira;
     QString ana;  // Ana's row
-  } casos[] = {{false, grupos, QStringLiteral("10;Ana 🏆;3;37,50%;%1").arg(ana)},
-               {true, grupos + pesos, QStringLiteral("10;Ana 🏆;5;41,67%;%1").arg(ana)},
-               {false, grupos, QStringLiteral("10;Ana 🏆;3;37,50%;%1").arg(ana)}};
+  } casos[] = {{false, false, grupos, QStringLiteral("10;Ana 🏆;3;37,50%;%1").arg(ana)},
+               {true, false, grupos + pesos, QStringLiteral("10;Ana 🏆;5;41,67%;%1").arg(ana)},
+               {true, true, grupos + pesos, QStringLiteral("10;Ana 🏆;5;62,50%;%1").arg(ana)},
+               {false, true, grupos, QStringLiteral("10;Ana 🏆;3;50,00%;%1").arg(ana)},
+               {false, false, grupos, QStringLiteral("10;Ana 🏆;3;37,50%;%1").arg(ana)}};
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.pesos ? "com pesos" : "sem pesos");
+    SCOPED_TRACE(std::string(c.pesos ? "com pesos" : "sem pesos") + (c.validos ? ", sobre validos" : ", sobre o total"));
+    PercentuaisSobreValidos(c.validos);
     if (r->Spesos->isChecked() != c.pesos) QTest::mouseClick(r->Spesos, Qt::LeftButton);
     ASSERT_EQ(Atual.ResultadoPonderado, c.pesos);
     EXPECT_EQ(r->LgrupoS->text(), grupos);  // the screen's line does not change
     const QStringList linhas = QString::fromUtf8(SalvarCsv().mid(3)).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(linhas.size(), 7);  // the groups, the titles, 4 rows, and the end of the last line
+    // The groups, the titles, 4 rows (2 over the valid votes), and the end of the last line.
+    ASSERT_EQ(linhas.size(), c.validos ? 5 : 7);
     EXPECT_EQ(linhas[0].toStdString(), c.primeira.toStdString());
     EXPECT_EQ(linhas[1], QStringLiteral("Núm.;Concorrente;Votos;%;Id"));
     EXPECT_EQ(linhas[2].toStdString(), c.ana.toStdString());
     Clicar(r->BcopiarR);
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(c.primeira + QStringLiteral("\r\nNúm.\t")))
-        << QGuiApplication::clipboard()->text().toStdString();
+    const QString copia = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copia.startsWith(c.primeira + QStringLiteral("\r\nNúm.\t"))) << copia.toStdString();
+    const QString anaNaCopia = QString(c.ana).replace(QLatin1Char(';'), QLatin1Char('\t'));
+    EXPECT_TRUE(copia.contains(anaNaCopia + QStringLiteral("\r\n"))) << copia.toStdString();
+    for (const QString& nome : {QStringLiteral("Brancos"), QStringLiteral("Nulos")}) {
+      EXPECT_EQ(linhas.filter(nome).size(), c.validos ? 0 : 1) << nome.toStdString();
+      EXPECT_EQ(copia.contains(QLatin1Char('\t') + nome + QLatin1Char('\t')), !c.validos) << copia.toStdString();
+    }
   }
 
   // Names too long for the screen's line: shortened there, every one of them in the CSV and the copy.
@@ -481,6 +499,18 @@
   // The copy starts with the title row.
   Clicar(r->BcopiarR);
   EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Núm.\t")));
+  // Over the valid votes: the titles and the two candidates alone, in the CSV and in the copy.
+  PercentuaisSobreValidos(true);
+  const QStringList linhas = QString::fromUtf8(SalvarCsv().mid(3)).split(QStringLiteral("\r\n"));
+  ASSERT_EQ(linhas.size(), 4);  // the titles, 2 rows, and the end of the last line
+  EXPECT_EQ(linhas[0], QStringLiteral("Núm.;Concorrente;Votos;%;Id"));
+  EXPECT_EQ(linhas[1], QStringLiteral("10;Ana 🏆;3;50,00%;%1").arg(ana));
+  EXPECT_EQ(linhas[2], QStringLiteral("20;Beto 🏆;3;50,00%;%1").arg(beto));
+  Clicar(r->BcopiarR);
+  const QString copia = QGuiApplication::clipboard()->text();
+  EXPECT_TRUE(copia.startsWith(QStringLiteral("Núm.\t"))) << copia.toStdString();
+  EXPECT_FALSE(copia.contains(QStringLiteral("Brancos"))) << copia.toStdString();
+  EXPECT_FALSE(copia.contains(QStringLiteral("Nulos"))) << copia.toStdString();
 }
 
 TEST_F(TelaResultados, BancoFalhandoEmCadaChamadaDeixaTudoVazio) {
